A unit whose WAIT order is interrupted waits the full time again once the interrupting order is finished, however little was left. A push that the order stack refuses also restarts the wait, so repeated refused pushes can hold a unit in place far longer than ordered.

An interrupted WAIT should go on with the ticks it had left, and a refused push should not move its end. The stored argument, and so any later announcement of that order to peers, then holds the remaining ticks. A WAIT that is a ring member keeps its full duration, because each round needs it again.

A WAIT order stores its duration in m_argument, and BeginOrder turns that into an end tick by adding it to gGameTick and storing the sum in m_waitUntil. Nothing records how much of the wait has already passed. When another order covers the WAIT and later finishes, BeginOrder runs for the WAIT again, reads the same m_argument and grants the whole duration a second time. The comment above FinishOrder even states that the order below starts from its stored fields and not from where it was interrupted.

The second symptom has the same cause. Order::Push can refuse a push, for example one of lower priority than the top, and then it answers the unchanged top. The push functions call BeginOrder either way, so a refused push onto a WAIT sets a new end tick from the full m_argument. A unit under steady fire can run into this, because the combat code reacts to an attacker with PushSimpleOrder at priority 0, which a WAIT of higher priority refuses.

Take a WAIT of 30 ticks begun at tick 1000, so m_waitUntil is 1030. An attack order covers it at tick 1020 and finishes at tick 1100. Today the WAIT then runs until 1130. If I store the 10 remaining ticks when the push arrives, it runs until 1110. If the push at tick 1020 is refused instead, today the end moves from 1030 to 1050. With 10 ticks stored, BeginOrder computes 1030 again, so the end stays where it was.

I do this at the moment of the push, in PushOrder and PushSimpleOrder, by lowering m_argument of the current top before the stack operation. The alternative is to skip BeginOrder when the top has not changed, but that fixes only the refused push and also drops the clearing of target and threat that comes with it. A separate field for the remaining ticks needs a new member and a place in the saved form. The argument already means the ticks to wait, so a smaller value in it is still correct wherever it is saved or announced.

There is one trap in NextOrder. It brings an order up without starting it, and DropWaypointOrders relies on that. If a WAIT comes up this way and a new push covers it before BeginOrder has run, m_waitUntil still holds an end tick from earlier, and the remaining time computed from it is wrong, possibly zero. NextOrder therefore sets m_waitUntil whenever the order that comes up is a WAIT. A later BeginOrder computes it again, which gives the same value within one tick. Both places share one helper for the sum, so the wrapping 32-bit addition exists once.

Ring members need an exception. An order flagged kOrderRing is not removed when it finishes and comes round again, so shortening its argument would shorten every later round as well. Such a WAIT keeps its argument and restarts in full, as it does now. The remaining ticks are computed with the same unsigned wrap and clamped at zero, so a wait that is already over returns with nothing left. The argument is only ever lowered, which leaves a negative value from a peer or a save as it is. An order covered in the tick it began loses nothing, so route planning that stacks short waits in one go probably behaves as before.

Only the two push functions here are covered. Code elsewhere that calls Push on m_pOrders directly would still leave the full argument in place, so that has to be checked, and so does whether a loaded unit gets its m_waitUntil back from the save.

Tests should pin the 1110 and 1030 results above through both push functions. They should also check that a ring WAIT keeps its argument after an interruption, that a push in the same tick leaves the argument unchanged, and that a WAIT brought up by NextOrder and covered at once keeps its stored ticks.

@@ -8,8 +8,32 @@
 #include "world/units/order.h"
 #include "world/units/unit.h"
 
+// The tick at which a WAIT that starts now ends. The argument comes from saves and peers as
+// well: the sum wraps as a 32-bit machine's would instead of overflowing (the wait-until tick is
+// compared unsigned).
+static int32_t WaitEndTick(const Order& wait)
+{
+    return int32_t(uint32_t(gGameTick) + uint32_t(wait.m_argument));
+}
+
+// Called on the top order before a push: a WAIT keeps only the ticks it still has to run, so it
+// goes on where it was interrupted, and a refused push does not move its end. A ring member
+// keeps its full argument, which the next round needs again.
+static void KeepRemainingWait(Order& top, int32_t waitUntil)
+{
+    if (top.m_kind != kOrderWait || top.IsRingMember())
+        return;
+    // The difference wraps like the sum; a wait that is already over has no ticks left.
+    int32_t left = int32_t(uint32_t(waitUntil) - uint32_t(gGameTick));
+    if (left < 0)
+        left = 0;
+    if (left < top.m_argument)
+        top.m_argument = left;
+}
+
 // The bottom order is reset instead of removed, so a unit that has a stack keeps at least one
-// order. The order that comes up is not started here; the caller does that with BeginOrder.
+// order. Apart from a WAIT's end tick, the order that comes up is not started here; the caller
+// does that with BeginOrder.
 void Unit::NextOrder()
 {
     if (!m_pOrders)
@@ -18,6 +42,10 @@
         m_pOrders = m_pOrders->Pop();
     else
         m_pOrders->Reset();
+    // A push may cover the WAIT before BeginOrder runs; KeepRemainingWait then needs the end tick
+    // of this order, not one left over from an earlier WAIT.
+    if (m_pOrders->m_kind == kOrderWait)
+        m_waitUntil = WaitEndTick(*m_pOrders);
 }
 
 void Unit::DropWaypointOrders()
@@ -42,6 +70,7 @@
     // The Wraith, and a unit loaded without orders, keep no stack.
     if (!m_pOrders)
         return;
+    KeepRemainingWait(*m_pOrders, m_waitUntil);
     // The new order starts at once, so BeginOrder resets the target, the threat and the order
     // state, and callers must copy beforehand what they still need.
     m_pOrders = m_pOrders->Push(priority & 0xFF, kind, target, position, waypoint, argument, loop);
@@ -52,6 +81,7 @@
 {
     if (!m_pOrders)
         return;
+    KeepRemainingWait(*m_pOrders, m_waitUntil);
     m_pOrders = m_pOrders->PushDefault(priority & 0xFF, kind, target, 0);
     BeginOrder();
     if (gIsMultiplayer && gNetGame && IsControlledLocally()) {
@@ -60,8 +90,9 @@
     }
 }
 
-// The order below starts again from its stored fields, not from where it was interrupted; a move
-// covered by waypoints thus gets its own destination back.
+// The order below starts again from its stored fields; a move covered by waypoints thus gets its
+// own destination back. An interrupted WAIT outside a ring had its argument cut to the ticks it
+// had left, so it goes on instead of starting over.
 void Unit::FinishOrder()
 {
     m_orderState = kOrderStateIdle;
@@ -107,9 +138,7 @@
         m_targetGuid = top->m_targetGuid;
         break;
     case kOrderWait:
-        // The argument comes from saves and peers as well: the sum wraps as a 32-bit machine's
-        // would instead of overflowing (the wait-until tick is compared unsigned).
-        m_waitUntil = int32_t(uint32_t(gGameTick) + uint32_t(top->m_argument));
+        m_waitUntil = WaitEndTick(*top);
         break;
     case kOrderRabbleAdd:
         m_avoidPhase = 0;
